The status panel translates its status line and the main button's text only when a state is set. If the application's language changes while the panel is open, both texts stay in the old language until the next state arrives, and a connected panel can keep one state for a long time. The status line and the main button should follow a language change immediately, with the new status text fitted to its line. This should also work after an out-of-range state, where the last valid state is still on screen. Stored state, button visibility, background and animation must stay as they are.

setState looks up the row for the requested state and passes its texts through tr at that moment. The status label and the main button then hold plain translated strings, and nothing ties them to the table any more. When a translator is installed or removed at run time, Qt sends QEvent::LanguageChange to the widgets, but a QLabel or QPushButton cannot retranslate a string that it was simply given. The panel therefore keeps the old language until somebody calls setState again.

That next call can be far away. ConnectionStatusController calls setState when the connection changes, and a connected client may not change for hours. The constructor also applies a starting state, so even a panel that has never been told anything already holds strings in the language of its construction. Whether the program swaps translators while it runs still has to be checked, but the panel is wrong whenever that happens.

The cure is to split the text part out of setState, so that it can run for two reasons: a new state or a new language. I move it into a function, showTexts, which takes the label, the full-size style, the button and the table row. It restores the full-size style, sets the translated status text, fits the font and sets the button text if the row has one. These are the same calls in the same order as setState makes today, so a state change gives the same texts and the same fitted style as before.

The fit has to be part of this function. A translation can be much wider than the text it replaces, and a font size chosen for the old string says nothing about the new one. Starting again from m_statusStyle matters for the same reason as in setState: scaleStyleSheetFont only ever shrinks, so fitting an already scaled style would make the line smaller with each text still too wide at that size and never let it grow back. The comment beside m_statusStyle speaks only of setState, so I widen it to cover both cases.

The usual place to react to a language change is an override of changeEvent. That needs a declaration in the class, and the header does not have one. An event filter does the same job inside this source file. A small QObject subclass, LanguageWatcher, is a child of the panel, installs itself as the panel's filter and calls a function when it meets QEvent::LanguageChange. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The filter must not consume the event. QWidget itself passes a language change on to its children, and stopping it at the panel would cut that off. LanguageWatcher therefore returns the result of QObject::eventFilter, which is false. Other events reach the panel untouched, because the filter only compares their type.

The simplest reaction would be to call setState(m_state) from the filter, but that is wrong in one case. setState stores its value before the range check, so m_state may be a number that has no row. With such a value the call returns early and the old language stays on screen. It would also set the background style sheet again and force a repaint, neither of which has anything to do with language.

So the panel has to know which row is on screen, separately from the stored state. A new member would again belong in the header. I use a dynamic property on the panel instead, named by the constant kShownRow, and setState writes it just after the range check has passed. The constructor creates the watcher after its own setState(m_state), and that starting state is Disconnected, a valid row. The property therefore always holds a valid index when the watcher reads it, and kStates is never indexed with an out-of-range value.

Take a panel in state 0 with no translator, whose button reads "Disconnect". A translator that turns this into "Trennen" is now installed. Under the present lines the button still reads "Disconnect" and the status line is still English, and both stay so until the next setState. Under the new lines the watcher reads row 0 from the property, the button reads "Trennen", and the status line takes its translation and is fitted again from the full-size style.

Now let the same panel receive setState(7) before the translator arrives. Today m_state becomes 7, the function returns and row 0 remains on screen, in English even after the language change. With the new code m_state is still 7, so state() and the main button's behaviour do not change, but the property still says 0. The language change then translates the texts of row 0, which are the ones the user is looking at.

Cancelling has no button text, and its button is hidden. showTexts leaves the button's text alone there, just as setState does today, so a language change in that state translates only the status line. The hidden button keeps its old string, which does no harm: a row that shows the button also supplies a text, and setState writes it in the current language before the button becomes visible. With the text handled elsewhere, the choice between show and hide in setState reduces to one setVisible call with the same effect. It stays out of showTexts, because a new language is no reason to change visibility.

Lifetime is simple. The watcher is a child of the panel and is deleted with it. The lambda that it holds captures the panel and uses ui only when a language change arrives. While the panel is being destroyed, the remaining events may still pass through the filter, but they are of other types and never reach the lambda.

A test should install a small QTranslator that answers for the context qvUI::ConnectionStatusWidget, deliver the language change, and check both texts in state 0. It should do the same after setState(0) followed by setState(7), and also check that state() is still 7. In state 4 it should check that the button stays hidden while the status line changes. Removing the translator should bring back the English texts and the style sheet from before, which shows that repeated fitting does not accumulate.

@@ -2,13 +2,21 @@
  * Draws the applet's status panel from one table row per state. setState stores the state; for
  * 0..4 it then sets the status text, fits its font, shows or hides the main button, swaps the
  * background picture and runs or pauses the loading animation. The constructor styles and wires
- * the buttons, then applies the starting state. onButtonClicked uses the stored state to decide
+ * the buttons, then applies the starting state. When the application's language changes, the texts
+ * on screen are translated and fitted again. onButtonClicked uses the stored state to decide
  * whether a main-button press means the state's action (buttonClicked) or closing the window
  * (closeClicked).
  */
 #include "qvUIConnectionStatusWidget.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QMovie>
+#include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "qvUIFontFit.h"
 #include "ui_qvUIConnectionStatusWidget.h"
@@ -23,7 +31,8 @@
     bool progress;  // the progress bar shown and running
 };
 
-// Indexed by ConnectionStatusWidget::State. The texts are translated in the panel's context.
+// Indexed by ConnectionStatusWidget::State. The texts are kept untranslated here; showTexts
+// translates them in the panel's context each time it puts them on screen.
 const StateLook kStates[] = {
     {QT_TRANSLATE_NOOP("qvUI::ConnectionStatusWidget", "Connected to Quenvar VPN"),
      QT_TRANSLATE_NOOP("qvUI::ConnectionStatusWidget", "Disconnect"), ":/desktop-connected-bckg.png", false},
@@ -45,13 +54,46 @@
     "QPushButton{background:url(:/desktop-close-btn.png); border: none;             "
     "background-repeat: no-repeat; margin: 0px; padding: 0px; font: 14pt; color: rgb(255, 255, 255)}";
 
+// The panel's dynamic property that holds the index of the row on screen. After an out-of-range
+// setState it differs from state(), because such a value is stored but shows nothing new.
+const char kShownRow[] = "shownRow";
+
+// Puts the row's texts on screen in the current language. A long status line (a translation, a
+// wider system font) shrinks to fit its line, each time from the full-size style. A row without a
+// button text leaves the button's text alone.
+void showTexts(QLabel* status, const QString& fullSizeStyle, QPushButton* button, const StateLook& look) {
+    status->setStyleSheet(fullSizeStyle);
+    // The table's texts were marked with the context "qvUI::ConnectionStatusWidget", which is the
+    // panel class's tr context, so its tr finds their translations.
+    status->setText(ConnectionStatusWidget::tr(look.status));
+    scaleStyleSheetFont(status, labelFitFactor(status));
+    if (look.button != nullptr) button->setText(ConnectionStatusWidget::tr(look.button));
+}
+
+// Calls a function whenever the panel receives a language change. The panel owns the watcher.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* panel, std::function<void()> changed) : QObject(panel), m_changed(std::move(changed)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) m_changed();
+        // The event is not consumed: the panel still passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 ConnectionStatusWidget::ConnectionStatusWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::ConnectionStatusWidget), m_movie(new QMovie(":/loadingbar.gif", "GIF", this)) {
     ui->setupUi(this);
-    // The form's own style is kept so that every setState starts from the full-size font. Without
-    // it, each call would scale the last scaled style again.
+    // The form's own style is kept so that every setState and every language change starts from the
+    // full-size font. Without it, each fit would scale the last scaled style again.
     m_statusStyle = ui->m_statusLabel->styleSheet();
     ui->m_progressLabel->setMovie(m_movie);
     ui->m_closeMacButton->hide();
@@ -70,6 +112,11 @@
     ui->m_button->setDefault(false);
     // The panel shows its starting state rather than the form's placeholders.
     setState(m_state);
+    // The starting state is a valid row, so the property is set before any language change. The
+    // row on screen is translated, not m_state, which may be out of range by then.
+    new LanguageWatcher(this, [this] {
+        showTexts(ui->m_statusLabel, m_statusStyle, ui->m_button, kStates[property(kShownRow).toInt()]);
+    });
 }
 
 ConnectionStatusWidget::~ConnectionStatusWidget() { delete ui; }
@@ -80,18 +127,10 @@
     // state.
     if (state < Connected || state > Cancelling) return;
     const StateLook& look = kStates[state];
-    // A long status line (a translation, a wider system font) shrinks to fit its line.
-    ui->m_statusLabel->setStyleSheet(m_statusStyle);
-    // The table's texts were marked with the context "qvUI::ConnectionStatusWidget", which is this
-    // class's tr context, so tr finds their translations.
-    ui->m_statusLabel->setText(tr(look.status));
-    scaleStyleSheetFont(ui->m_statusLabel, labelFitFactor(ui->m_statusLabel));
-    if (look.button != nullptr) {
-        ui->m_button->setText(tr(look.button));
-        ui->m_button->show();
-    } else {
-        ui->m_button->hide();
-    }
+    // A later language change translates this row again.
+    setProperty(kShownRow, state);
+    showTexts(ui->m_statusLabel, m_statusStyle, ui->m_button, look);
+    ui->m_button->setVisible(look.button != nullptr);
     // Every row names a resource picture, which fills %1.
     setStyleSheet(QStringLiteral("background-image:url(%1); background-repeat: no-repeat;").arg(look.background));
     repaint();
